The Auth emulator test follows a saved session through one later start, where the token is refreshed as the client is built. A client can also put that refresh off until it is asked for, and nothing here checks this. Please cover a session that is still young, one whose refresh cannot reach the service, and one that refreshes on request. Also cover what stays on disk after refused sign-ins, a sign-out and a sign-in that is not remembered, and that a sign-in after the password change is found again. Keep to one emulator start.

The test checks a saved session from one side only. A client called `restarted` is built over the folder in which `client` has signed in, and the session file is then read for `id_token`, `token_issued_at` and `saved_at`. That shows that a refresh made while a client is being built reaches the disk. Other ways in which a session is loaded, kept or dropped have no check in these lines.

The cause lies in the fixture. `make_client` fills in `web_config`, `working_dir` and `clock`, and then constructs the client. It leaves `defer_token_refresh` at its default, which is false. With that default an old token is refreshed inside the constructor, so no client made by this helper can have a refresh waiting. `token_refresh_due()` and `refresh_saved_session()` therefore have nothing to show here.

The deferred path matters because its outcomes differ in what they promise. `NotDue` means that no refresh was waiting, `Refreshed` means a new ID token, and `Failed` means that the session stays for a retry. If `Failed` damaged the file, a user who starts the program without a network would have to sign in again. A test against the real emulator is a good place to pin that down.

The comment above the test sets the main constraint. There is one test so that one emulator serves it, because ctest runs each test in its own process. A separate `TEST_F` for each case would start the emulator again each time, and that start may take up to two minutes before it counts as failed. I therefore extend the existing test and keep its name. The comment should also say that the steps share one account and one folder, because their order now carries meaning.

In the fixture I split the options from the construction. `client_options` builds what `make_client` builds today, and `make_client` passes it on, so its present calls get the same client. A second helper, `make_deferred_client`, takes the same options, fixes the clock at a given time and sets `defer_token_refresh`. A boolean parameter on `make_client` would also work, but a bare `true` at the call site says little to a reader.

The unreachable service needs an address where nothing listens. `SetUpTestSuite` already finds such a port: it listens on port 0, notes the number and closes the probe. I move those steps into `free_port`, so the emulator start and the offline case share them. `url` gets a port parameter that defaults to `port_`, so its existing calls give the same text. Only `securetoken_url` is redirected for the offline client, since that is the service a refresh asks.

A server that accepts connections and never answers would be the other way to simulate an outage. It would make the test wait for the HTTP time-out, which is 30 s by default. A closed loopback port normally refuses the connection at once. Another process could in theory take the port between the probe and the request, but the emulator start already lives with the same small risk, so I accept it here too.

Times are easiest to follow with an example. Suppose `later` is 10:00:00, so the file holds a `token_issued_at` of 10:00:00 after `restarted` has refreshed. Under the present lines the story ends there. Under the new lines a deferred client sees 10:40:00. The token is 40 minutes old, which is below the 50 minutes after which a refresh falls due. I expect `token_refresh_due()` to be false, `refresh_saved_session()` to give `NotDue`, and the file still to say 10:00:00.

The next clients see 11:00:00, when the token is an hour old. The one pointed at the closed port must report a waiting refresh and then `Failed`. Afterwards it must still be authenticated, and the file must still hold the token of `restarted` and the time 10:00:00. A further client, pointed at the emulator, must then find the refresh waiting, which proves that the failed attempt left something to retry. Its own call must give `Refreshed`, and `token_issued_at` must move to 11:00:00.

Before that successful call I also read `token_issued_at` once more. If the constructor had refreshed in spite of the option, the file would already say 11:00:00, and the check would show it. After the call the refresh must no longer be waiting, and a second call must give `NotDue`. I do not require the new ID token to differ from the old one: the emulator may well produce the same text for two tokens issued within one second, and a check on that would be fragile.

The rest concerns what lies on disk. After the two refused sign-ins at the start, the client must be signed out and no session file may exist. After `sign_out()` the user record must be empty and the file gone. The header does not spell out that `sign_out()` deletes the file, but it is surely the intent, because otherwise the next start would sign the user in again. A new client over the same folder confirms it by starting signed out.

Remembering needs that empty folder, so this step follows the sign-out. A client with `set_remember_session(false)` signs in, is authenticated and must leave no session file, and another start must not be signed in. I run this before the password change, while the first password still holds. After the change, the sign-in with the new password is remembered by default, so a client built right afterwards must carry the same ID token with no refresh due.

Two small helpers keep the checks readable. `saved_field` reads one text from the session file, and it replaces the inline `QFile` block. Where that block stops the test if the file cannot be opened, the helper records a failure and returns an empty text, so an unreadable file still fails the test. `outcome_name` turns a `SessionRefresh` into its name, because GoogleTest has no readable form for a scoped enum and a mismatch would be hard to interpret.

I leave out the `Refused` outcome. It depends on the exact error that the emulator gives for a dead refresh token and on whether the client counts that error as a refusal, and both would have to be checked first. The existing expectations on the refreshed file all stay, with the same values on both sides. No program code changes, and the additions cost a few loopback requests but no second emulator.

@@ -1,4 +1,4 @@
-// Sign-in and token refresh against the real Auth emulator of firebase-tools,
+// Sign-in, token refresh and the saved session against the real Auth emulator of firebase-tools,
 // started on a free loopback port with a demo project (offline, no login).
 #include "core/cloud/direct_firebase_client.h"
 #include "core/cloud/firebase_rest.h"
@@ -40,6 +40,29 @@
     return {};
 }
 
+// A loopback port that nothing listens on. Port 0 lets the system pick it, and the probe is closed
+// again, so the number can be bound by a server or used as the address of one that is not there.
+quint16 free_port()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return port;
+}
+
+// The name of a refresh outcome, so that a failed comparison prints something readable.
+std::string outcome_name(SessionRefresh outcome)
+{
+    switch (outcome) {
+    case SessionRefresh::NotDue: return "NotDue";
+    case SessionRefresh::Refreshed: return "Refreshed";
+    case SessionRefresh::Failed: return "Failed";
+    case SessionRefresh::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
 // One emulator serves the whole suite, so its port, PID and failure texts are static.
 // SetUpTestSuite() leaves either a positive pid_, a skip_reason_ or a start_error_, and SetUp()
 // turns that outcome into a run, a skip or a failure.
@@ -55,12 +78,8 @@
             skip_reason_ = "firebase-tools is not installed in node_modules (run scripts/install-deps)";
             return;
         }
-        QTcpServer probe;
-        // Port 0 lets the system pick a free port. The probe is closed before the script starts,
-        // because the emulator has to bind that same number.
-        probe.listen(QHostAddress::LocalHost, 0);
-        port_ = probe.serverPort();
-        probe.close();
+        // The emulator has to bind this number itself, so nothing holds it when the script starts.
+        port_ = free_port();
 
         QProcess starter;
         starter.start(script, {QString::number(port_), QStringLiteral("demo-kestrova")});
@@ -107,9 +126,10 @@
         ASSERT_GT(pid_, 0) << "the Auth emulator did not start: " << start_error_;
     }
 
-    QString url(const char* service) const
-    {
-        return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(QLatin1String(service));
+    // The emulator's address of a service; another port stands for a service that is not there.
+    QString url(const char* service, quint16 port = port_) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(QLatin1String(service));
     }
     QJsonObject web_config() const
     {
@@ -122,12 +142,25 @@
     }
     // Clients made in one test share the app folder, so a later one finds the session an earlier
     // one saved. The clock lets a test choose the time a client sees.
-    std::unique_ptr<DirectFirebaseClient> make_client(std::function<QDateTime()> clock = {}) const
+    DirectFirebaseClientOptions client_options(std::function<QDateTime()> clock) const
     {
         DirectFirebaseClientOptions options;
         options.web_config = web_config();
         options.working_dir = app.path();
         options.clock = std::move(clock);
+        return options;
+    }
+    std::unique_ptr<DirectFirebaseClient> make_client(std::function<QDateTime()> clock = {}) const
+    {
+        return std::make_unique<DirectFirebaseClient>(app.path(), client_options(std::move(clock)));
+    }
+    // A client started at the time `now` that leaves an old token to refresh_saved_session(). Only
+    // its token service is looked for at the given port.
+    std::unique_ptr<DirectFirebaseClient> make_deferred_client(const QDateTime& now, quint16 token_port = port_) const
+    {
+        DirectFirebaseClientOptions options = client_options([now] { return now; });
+        options.defer_token_refresh = true;
+        options.web_config->insert(QStringLiteral("securetoken_url"), url("securetoken.googleapis.com", token_port));
         return std::make_unique<DirectFirebaseClient>(app.path(), options);
     }
     void sign_up(const QString& email, const QString& password) const
@@ -146,6 +179,17 @@
         ASSERT_EQ(response.status, 200) << response.error.toStdString() << response.body.toStdString();
     }
 
+    // One text of the client's session file as it is on disk now. An unreadable file fails the test.
+    static std::string saved_field(const DirectFirebaseClient& client, const char* key)
+    {
+        QFile file(client.session_file());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the session file for " << key;
+            return {};
+        }
+        return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String(key)).toString().toStdString();
+    }
+
     // A new folder for each test object, removed with it, whereas the static fields below last for
     // the whole suite.
     QTemporaryDir app;
@@ -155,7 +199,8 @@
     static inline std::string start_error_;
 };
 
-// One test, so that one emulator serves it (ctest runs each test in its own process).
+// One test, so that one emulator serves it (ctest runs each test in its own process). Its steps
+// share one account and one app folder, so their order matters.
 TEST_F(AuthEmulatorTest, SignInFailuresRefreshAndPasswordChange)
 {
     sign_up(QStringLiteral("meera@example.com"), QStringLiteral("secret-123"));
@@ -170,6 +215,9 @@
     std::tie(ok, message) = client->sign_in_with_email_password(QStringLiteral("nobody@example.com"), QStringLiteral("x-123456"));
     EXPECT_FALSE(ok);
     EXPECT_EQ(message.toStdString(), "Authentication failed: EMAIL_NOT_FOUND");
+    // Refused attempts leave no session, neither in memory nor for the next start.
+    EXPECT_FALSE(client->is_authenticated());
+    EXPECT_FALSE(QFile::exists(client->session_file()));
 
     std::tie(ok, message) = client->sign_in_with_email_password(QStringLiteral("meera@example.com"), QStringLiteral("secret-123"));
     ASSERT_TRUE(ok) << message.toStdString();
@@ -187,12 +235,56 @@
     EXPECT_FALSE(restarted->id_token().isEmpty());
     // Reads the session from disk, because the refreshed token has to be saved as well as held in
     // memory.
-    QFile file(restarted->session_file());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(saved.value(QStringLiteral("id_token")).toString().toStdString(), restarted->id_token().toStdString());
-    EXPECT_EQ(saved.value(QStringLiteral("token_issued_at")).toString().toStdString(), later.toString(Qt::ISODate).toStdString());
-    EXPECT_EQ(saved.value(QStringLiteral("saved_at")).toString().toStdString(), later.toString(Qt::ISODate).toStdString());
+    const std::string refreshed_at = later.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(saved_field(*restarted, "id_token"), restarted->id_token().toStdString());
+    EXPECT_EQ(saved_field(*restarted, "token_issued_at"), refreshed_at);
+    EXPECT_EQ(saved_field(*restarted, "saved_at"), refreshed_at);
+
+    // Forty minutes after that refresh the token is still young, so a deferring client has
+    // nothing to do.
+    const auto young = make_deferred_client(later.addSecs(40 * 60));
+    ASSERT_TRUE(young->is_authenticated());
+    EXPECT_FALSE(young->token_refresh_due());
+    EXPECT_EQ(outcome_name(young->refresh_saved_session()), "NotDue");
+    EXPECT_EQ(saved_field(*young, "token_issued_at"), refreshed_at);
+
+    // After an hour the refresh is due. With the token service out of reach it fails, and the
+    // session stays as it was.
+    const QDateTime next = later.addSecs(3600);
+    const auto offline = make_deferred_client(next, free_port());
+    EXPECT_TRUE(offline->token_refresh_due());
+    EXPECT_EQ(outcome_name(offline->refresh_saved_session()), "Failed");
+    EXPECT_TRUE(offline->is_authenticated());
+    EXPECT_EQ(saved_field(*offline, "id_token"), restarted->id_token().toStdString());
+    EXPECT_EQ(saved_field(*offline, "token_issued_at"), refreshed_at);
+
+    // The next start finds the refresh still waiting. The constructor leaves the file alone, and
+    // only the call renews the token, once.
+    const auto deferred = make_deferred_client(next);
+    ASSERT_TRUE(deferred->token_refresh_due());
+    EXPECT_EQ(saved_field(*deferred, "token_issued_at"), refreshed_at);
+    EXPECT_EQ(outcome_name(deferred->refresh_saved_session()), "Refreshed");
+    EXPECT_FALSE(deferred->token_refresh_due());
+    EXPECT_EQ(saved_field(*deferred, "id_token"), deferred->id_token().toStdString());
+    EXPECT_EQ(saved_field(*deferred, "token_issued_at"), next.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(outcome_name(deferred->refresh_saved_session()), "NotDue");
+
+    // Signing out ends the session for later starts too.
+    deferred->sign_out();
+    EXPECT_FALSE(deferred->is_authenticated());
+    EXPECT_TRUE(deferred->current_user().isEmpty());
+    EXPECT_FALSE(QFile::exists(deferred->session_file()));
+
+    // A sign-in that is not remembered works, but leaves nothing for the next start.
+    const QString email = client->current_user().value(QStringLiteral("email")).toString();
+    const auto unsaved = make_client();
+    EXPECT_FALSE(unsaved->is_authenticated());
+    unsaved->set_remember_session(false);
+    std::tie(ok, message) = unsaved->sign_in_with_email_password(email, QStringLiteral("secret-123"));
+    ASSERT_TRUE(ok) << message.toStdString();
+    EXPECT_TRUE(unsaved->is_authenticated());
+    EXPECT_FALSE(QFile::exists(unsaved->session_file()));
+    EXPECT_FALSE(make_client()->is_authenticated());
 
     // The settings' password change: the current password is checked first, then the new one set.
     const FirebaseRestClient rest(client->rest_endpoints());
@@ -211,6 +303,11 @@
     EXPECT_FALSE(ok);
     std::tie(ok, message) = fresh->sign_in_with_email_password(QStringLiteral("meera@example.com"), QStringLiteral("fresh-456"));
     EXPECT_TRUE(ok) << message.toStdString();
+    // That sign-in is remembered again, and a start right after it takes the same token up.
+    const auto reopened = make_deferred_client(QDateTime::currentDateTime());
+    ASSERT_TRUE(reopened->is_authenticated());
+    EXPECT_FALSE(reopened->token_refresh_due());
+    EXPECT_EQ(reopened->id_token().toStdString(), fresh->id_token().toStdString());
 }
 
 } // namespace
